The ssh:// tests act on a connection when its tunnel is open or has failed, but not while ssh is still opening it. That stage can last seconds, and a user may well press disconnect or connect again during it.

Please cover it against the real sshd. An attempt given up by disconnect() or closeNow() should end at once, stay silent afterwards and leave the same connection able to fetch the log on the next try. A second connect() to a plain address during the opening should be ignored. Client behaviour stays as it is.

The existing sshd test states the important fact itself: connect() returns while the tunnel is still being opened, so each later result has to be waited for. There is therefore a stage in which the connection is neither up nor failed, and control is already back with the caller. In a window, that is exactly when a user can press a button. The failure test waits for onSshFailed, and the test with no service behind the forward waits for a recorded state, so they look at the end of an attempt and not at its middle.

The client's declared contract covers this stage. disconnect() promises that an attempt still being made is dropped at once, closeNow() closes at once, and connect() is ignored while connecting or connected. SshTunnel::stop() adds that no event follows it. These promises matter more for ssh than for a plain address, because a separate process is at work and its result arrives later through the event loop.

What could go wrong is easy to picture. If giving up only changed a flag and left ssh running, ssh would log in a moment later and the connection would come up after the user had cancelled it. If ssh were killed but its end still reported, onSshFailed would show an error for something the user did on purpose. Neither mistake would be noticed by a check made immediately after the call, so a test has to keep the event loop running for a while.

For that reason the first new test checks twice. Right after the drop, isConnecting() and isConnected() must both be false, with no event loop in between, because "at once" is the promise. Then waitUntil runs for 1000 ms, looking for a connection or an ssh failure, and the test expects it to return false. A login on the loopback probably takes well under that second, so a surviving ssh process would normally show itself. I also expect no "Túnel ssh abierto" line and no log at that point.

A quiet object is not enough, since a broken one is quiet too. So the same ClientConnection then connects again to the same address and has to deliver the log. I compare its text with referenceTail() for 3000 bytes, as the existing sshd test does. That pins down that the dropped attempt leaves nothing behind that blocks or spoils the next one. The wait also ends when ssh reports a failure, and an assertion on failures comes before rec.logs[0] is read, so a failed login cannot lead to an access into an empty vector.

disconnect() and closeNow() are meant to have the same visible effect at this stage, so I put them in a two-row table that holds a pointer to the member function. The file's failure test already uses a small table with a name for each row, and the name is streamed into the checks here as well. Two separate tests would repeat the whole setup to vary a single call. Both functions take no arguments and return nothing, so one pointer type fits them.

Each row gets its own RealService, declared before the connection so that it outlives it. Sharing one service between the rows would make the second row depend on how quickly the service notices that the first client has gone. The service may limit its clients, and the client even has a text for being turned away, so I prefer not to bring that question into this test. The sshd and its options are shared, because starting a daemon with fresh keys for each row would cost time without testing anything more.

The second new test covers connect() called twice. I give the second call service.address(), the plain address of the same service, and not another ssh:// address. While ssh is logging in, the client's own socket probably has nothing to do yet, so a guard that asked only the socket would let a plain connection through. That connection would even succeed and fetch the right log, so checking the log text alone would miss the mistake.

The event log is what tells the two cases apart. I copy rec.lines after the first call and expect the same list after the second, with isConnecting() still true. Once the log has arrived, the first two lines must be "Abriendo túnel ssh a 127.0.0.1..." and "Túnel ssh abierto", the same pair the existing sshd test expects. If the second call took over, the tunnel's opening line would not be followed by its opened line in that way, or an extra line would appear right after the call.

The new tests need the address of the test's own sshd, and the present lines build it three times with the same format string, account and host, varying only the port. Two more copies would be awkward, so I want one small sshAddress() function in the anonymous namespace. For the account root and port 2222, the present expression gives "ssh://root@127.0.0.1:2222", and sshAddress(2222) gives the same text. In the failure table the port comes from the row, which is why the function takes a number and not the server object.

I considered using a listening QTcpServer that never answers in place of sshd, which would hold the attempt open for certain. It is not needed for that: the drop and the second connect() come straight after the first call, before the event loop runs again, so the attempt cannot have finished by then. It would also make the retry impossible, and the retry is half of what I want to prove. With the real sshd, the new tests skip with the server's own reason where it cannot run, like their neighbours.

I leave some things unchecked on purpose. Whether a drop writes a line of its own to the event log, or raises onStateChange with false, is not something I can derive from the contract, so the tests do not fix either. The cost is a fixed wait of one second per row, two seconds in all, which I accept because silence can only be observed by waiting. The comment at the top should mention the opening stage, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ssh:// way in: the address rules, ssh's arguments, and the client connection through a real
-// sshd started by the test on a loopback port (skipped, with the reason, where sshd cannot run).
+// sshd started by the test on a loopback port, also when it is given up or asked for again while the
+// tunnel is still opening (skipped, with the reason, where sshd cannot run).
 #include "client/connection/ClientConnection.h"
 #include "client/connection/SshTunnel.h"
 
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The address of the test's own account on this machine, through the ssh port `sshPort`.
+QString sshAddress(int sshPort)
+{
+    return QStringLiteral("ssh://%1@127.0.0.1:%2").arg(SshServer::user()).arg(sshPort);
+}
 
 TEST(SshTunnel, AddressesAndWhatIsRefused)
 {
@@ -101,7 +108,7 @@
     // The 3000 has to match the one given to referenceTail() below, or the expected text would
     // cover another stretch of the log.
     connection.currentFields = [&] { return ClientConnection::Fields{"3000", service.logPath()}; };
-    const QString address = QStringLiteral("ssh://%1@127.0.0.1:%2").arg(SshServer::user()).arg(sshd.port());
+    const QString address = sshAddress(sshd.port());
     connection.connect(address);
     // connect() returns while the tunnel is still being opened, so each later result has to be
     // waited for.
@@ -128,6 +135,75 @@
     ASSERT_TRUE(waitUntil([&] { return rec.logs.size() == 3; }, 30000)) << rec.lines.join('\n').toStdString();
     connection.closeNow();
     EXPECT_FALSE(connection.isConnected());
+}
+
+// Given up while ssh is still logging in: over at once, silent afterwards, and no obstacle to the
+// next attempt of the same connection.
+TEST(SshTunnel, AttemptDroppedWhileTheTunnelOpens)
+{
+    SshServer sshd;
+    if (!sshd.skipReason().isEmpty())
+        GTEST_SKIP() << sshd.skipReason().toStdString();
+    SshOptions options(sshd.clientOptions());
+    const struct {
+        const char* name;
+        void (ClientConnection::*drop)();
+    } cases[] = {
+        {"disconnect", &ClientConnection::disconnect},
+        {"closeNow", &ClientConnection::closeNow},
+    };
+    for (const auto& c : cases) {
+        // A service for each row, so no row depends on how soon the last client's end is noticed.
+        RealService service;
+        service.write(sampleLines(0, 40));
+        ClientConnection connection;
+        ConnectionRecorder rec(connection);
+        QStringList failures;
+        connection.onSshFailed = [&](const QString& message) { failures << message; };
+        connection.setSshServicePort(service.port());
+        connection.currentFields = [&] { return ClientConnection::Fields{"3000", service.logPath()}; };
+        connection.connect(sshAddress(sshd.port()));
+        ASSERT_TRUE(connection.isConnecting()) << c.name;
+        (connection.*c.drop)();
+        EXPECT_FALSE(connection.isConnecting()) << c.name;
+        EXPECT_FALSE(connection.isConnected()) << c.name;
+        // An ssh left running would log in during this second, and one whose end is still
+        // reported would show as a failure.
+        EXPECT_FALSE(waitUntil([&] { return connection.isConnected() || !failures.isEmpty(); }, 1000)) << c.name;
+        EXPECT_EQ(rec.count("Túnel ssh abierto"), 0) << c.name;
+        EXPECT_TRUE(rec.logs.empty()) << c.name;
+
+        connection.connect(sshAddress(sshd.port()));
+        ASSERT_TRUE(waitUntil([&] { return rec.logs.size() == 1 || !failures.isEmpty(); }, 30000))
+            << c.name << ": " << rec.lines.join('\n').toStdString();
+        ASSERT_TRUE(failures.isEmpty()) << c.name << ": " << failures[0].toStdString();
+        EXPECT_EQ(rec.logs[0]->text(), LogSnapshot::fromReceived(referenceTail(service.content(), 3000))->text())
+            << c.name;
+    }
+}
+
+// The plain address would reach the same service without ssh, so the event log is what shows that
+// the tunnel went on undisturbed.
+TEST(SshTunnel, SecondConnectWhileTheTunnelOpensIsIgnored)
+{
+    SshServer sshd;
+    if (!sshd.skipReason().isEmpty())
+        GTEST_SKIP() << sshd.skipReason().toStdString();
+    SshOptions options(sshd.clientOptions());
+    RealService service;
+    service.write(sampleLines(0, 40));
+    ClientConnection connection;
+    ConnectionRecorder rec(connection);
+    connection.setSshServicePort(service.port());
+    connection.currentFields = [&] { return ClientConnection::Fields{"3000", service.logPath()}; };
+    connection.connect(sshAddress(sshd.port()));
+    const QStringList before = rec.lines;
+    connection.connect(service.address());
+    EXPECT_EQ(rec.lines, before);
+    EXPECT_TRUE(connection.isConnecting());
+    ASSERT_TRUE(waitUntil([&] { return rec.logs.size() == 1; }, 30000)) << rec.lines.join('\n').toStdString();
+    EXPECT_EQ(rec.lines.mid(0, 2), (QStringList{"Abriendo túnel ssh a 127.0.0.1...", "Túnel ssh abierto"}));
+    EXPECT_EQ(rec.logs[0]->text(), LogSnapshot::fromReceived(referenceTail(service.content(), 3000))->text());
 }
 
 // ssh's own reason reaches the event log and the owner; no connection, no password prompt.
@@ -163,7 +239,7 @@
         ConnectionRecorder rec(connection);
         QStringList failures;
         connection.onSshFailed = [&](const QString& message) { failures << message; };
-        connection.connect(QStringLiteral("ssh://%1@127.0.0.1:%2").arg(SshServer::user()).arg(c.sshPort));
+        connection.connect(sshAddress(c.sshPort));
         ASSERT_TRUE(waitUntil([&] { return !failures.isEmpty(); }, 30000)) << c.name;
         EXPECT_TRUE(failures[0].contains(c.message)) << c.name << ": " << failures[0].toStdString();
         EXPECT_TRUE(rec.lines.contains("ssh: " + failures[0])) << c.name;
@@ -191,7 +267,7 @@
     // Here the unused port is the service's, not ssh's: the address below still names the running
     // sshd, so the login succeeds and only the forward finds nobody.
     connection.setSshServicePort(unused);
-    connection.connect(QStringLiteral("ssh://%1@127.0.0.1:%2").arg(SshServer::user()).arg(sshd.port()));
+    connection.connect(sshAddress(sshd.port()));
     // Neither connected nor connecting also describes a connection that never started, so a
     // recorded state is required as well before the attempt counts as over.
     ASSERT_TRUE(waitUntil([&] { return !rec.states.empty() && !connection.isConnected() && !connection.isConnecting(); },
